AFTERCALC can read the wrong input page. When a document ends because the page range runs out, the page under recognition is already one past the last page. When the next page's definition ends the document before it, AFTERCALC sees that foreign page. Only a document ended by its own last page is right. AFTERCALC should work on the document's last recognised page, or on the first page if the range is empty, and the object should stay on that page afterwards. processPage should likewise run CALC on the reader and page it is given. Otherwise document variables get another document's text.

The walk in processDoc keeps two things in step: the local pageNo and the preprinted page entry that setPageUnderRecognition moves. Rules and calculations get scopes that refer to this object, and the Calc function that reads a window of an input page takes its page from that entry. So the entry decides which page a calculation reads, whatever the local variables say.

At present the entry moves at the end of each turn of the loop. After processPage, and provided endsAfter does not hold, pageNo is incremented and the entry is set to the new number straight away. That suits the next recognizePage, but it happens before the loop condition has checked whether there is a next page. AFTERCALC then runs directly after the loop, with the entry wherever the loop left it.

The loop can stop in three ways, and they leave the entry in different places. If the page definition ends the document after its page, the break comes before the increment, and the entry is still on the document's last page. If the range runs out, the entry is on lastPage + 1. If endsBefore stops the walk, the entry is on the page that was just refused, which belongs to the next document.

Take pages 1 to 3 with definitions that never end the form. After page 3 is processed, pageNo becomes 4, the entry is set to 4, the condition fails, and AFTERCALC runs with page 4 under recognition. Page 4 is outside the range the caller gave, and it may not exist in the file at all. With the change, the entry is set to 3 before AFTERCALC, because the last result carries pageNo 3.

Now take the same range, where the definition of page 2 ends the form before its page. Page 1 is added, page 2 is recognised and refused, and results.Count() is 1. Today AFTERCALC runs with page 2 under recognition, so a total or customer number that it reads from the page comes from the following document. Afterwards it runs with page 1, the only page this document has. If page 2 ended the form after itself instead, both versions give page 2, so the case that already works keeps its result.

The fault is easy to miss because nothing fails visibly. A window on the wrong page simply yields other text, or probably none when the page does not exist. That value then goes into the recognition document's variables, and process copies those into results.documentVariables at the end. A definition whose AFTERCALC only combines variables already collected never notices the difference.

I make the results the authority on which page is last. processDoc flushes results.results at its start, and processPage appends one result with its pageNo for each page that is kept, so the last result names exactly the last page of this document. A small file-local function returns that number, or firstPage when there are no results. I prefer this to computing pageNo - 1 after the loop, because that would be wrong when endsAfter breaks out and would need a separate case for the empty range.

I also move the call that sets the entry to the top of the loop body, which lets pageNo advance in the for header. Each turn then begins by pointing the entry at its own page, and the entry never reaches lastPage + 1. That alone would repair the case where the range runs out, but not the one where endsBefore refuses a page, since that page has to be under recognition while its definition is chosen. The explicit call before AFTERCALC is therefore still needed. It covers every way the loop can stop.

The call before BEFORECALC stays as it is. BEFORECALC should see the document's first page, and with an empty range the loop body never runs, so this call is what positions the entry at all. For firstPage 5 and lastPage 4, both calculations run with page 5 today, and they still do, because the helper falls back to firstPage.

processPage has a related gap. It is public and takes a reader and a page number, but it ignores the reader and uses the number only for the result. Its CALC reads whichever page an earlier call happened to select. On a fresh object there is no entry at all, because setPageUnderRecognition creates it. Setting the entry at the start of processPage makes the calculation agree with the result's pageNo. Inside processDoc this repeats the same reader and number, so the walk gains nothing but also loses nothing.

The reader argument of processPage now has an effect, which a direct caller can notice. Passing null selects reading through the file name, as the class already promises for process, whereas until now an earlier reader stayed in place. I think that is the right reading of the parameter, but any direct caller that passes null merely because the argument was unused still has to be checked.

Trashed pages need a decision. A trashed page still gets a result and runs its calculations, and it counts in results.Count(). I let it count as the last page for AFTERCALC too. That matches what happens today when a trashed page ends the form after itself, and it follows the same rule as the document marks, which can also land on a trashed page. Skipping back to the last kept page would introduce a second notion of last page.

One more effect is visible from outside: after processDoc the entry rests on the document's last page instead of sometimes on the page after it. RecognizeDoc and RecognizePage test their rules against the entry, so a call to either of them after a run now consistently refers to the finished document. The comment there should say so, because the resting place used to depend on how the walk stopped. The page chosen for each recognizePage call, the results and the returned count do not change.

A test should use an AFTERCALC that stores text from a window of the input page in a document variable, on a file whose pages carry distinct texts. It should cover a range that runs out before the end of the file, a document ended by the following page, one ended by its own last page, a trashed last page and an empty range. A direct processPage call on a fresh object, with a CALC that reads the page, should pin down the other half. The existing expectations for the count and the page numbers should hold beside these.

@@ -3,8 +3,9 @@
  * process merges the given variables, has a document definition chosen and hands it to processDoc,
  * which picks a page definition for each page and lets processPage run its calculations. The rules
  * and calculations work on scopes that refer to this object, so the page under recognition must be
- * set before each choice. The results object is filled along the way and gets the document's own
- * variables last.
+ * set before each choice and before each calculation: BEFORECALC works on the first page of the
+ * document, CALC on its own page and AFTERCALC on the last page of the document. The results object
+ * is filled along the way and gets the document's own variables last.
  */
 #include "app/BXPDF_RecognitionC.h"
 
@@ -34,6 +35,16 @@
     return page.endOfForm == IPDFPageC::kEndOfFormAfter || page.endOfForm == IPDFPageC::kEndOfFormBeforeAndAfter;
 }
 
+// The page AFTERCALC works on: the last one added to the document, trashed or not, or firstPage when
+// the range held no page. The results are asked rather than the page counter of the walk, because the
+// walk may have looked at a page that belongs to the next document.
+int lastPageOf(BXPDF_PageResultsC const& results, int firstPage)
+{
+    if (results.Count() == 0)
+        return firstPage;
+    return results.results[results.Count() - 1].pageNo;
+}
+
 } // namespace
 
 void BXPDF_PageResultsC::Flush()
@@ -42,8 +53,9 @@
     documentVariables.FlushAll();
 }
 
-// Later calls move only the reader and the number: the one page entry and its file name stay from
-// the first call, so an object serves one input file.
+// Whatever rule or calculation runs next reads its page through this entry, so the entry is moved
+// first. Later calls move only the reader and the number: the one page entry and its file name stay
+// from the first call, so an object serves one input file. Setting the same page again is harmless.
 void BXPDF_RecognitionC::setPageUnderRecognition(PDFReaderC* reader, int pageNo)
 {
     preprintedPages.reader = reader;
@@ -91,8 +103,10 @@
 int BXPDF_RecognitionC::processDoc(PDFReaderC* reader, int firstPage, int lastPage, IPDFDocC const& document,
                                    BXPDF_PageResultsC& results)
 {
-    // The document's calculations run once around the whole walk: BEFORECALC when it starts,
-    // AFTERCALC when it ends, with the pages' results kept in between.
+    // The document's calculations run once around the whole walk: BEFORECALC when it starts, with the
+    // first page under recognition, AFTERCALC when it ends, with the document's last page under
+    // recognition. The pages' results are kept in between; they start empty, so that the last of
+    // them always belongs to this document.
     results.results.Flush();
     setPageUnderRecognition(reader, firstPage);
     JFStatementListReferenceList scopes(this);
@@ -100,9 +114,13 @@
     document.beforeCalc.Process(scopes);
 
     // With pages 1 to 3 and a definition for page 2 that ends the form before it, page 2 is
-    // recognised but not added, and the count is 1. If page 1 has that definition, the count is
-    // still 0 and the page is kept. An empty range runs only the two document calculations.
-    for (int pageNo = firstPage; pageNo <= lastPage;) {
+    // recognised but not added, the count is 1 and AFTERCALC works on page 1. If page 1 has that
+    // definition, the count is still 0 and the page is kept. An empty range runs only the two
+    // document calculations, both on firstPage.
+    for (int pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
+        // recognizePage reads its page through this entry, so each turn starts by moving it. Moved
+        // at the end of a turn, it would stand on lastPage + 1 once the range runs out.
+        setPageUnderRecognition(reader, pageNo);
         IPDFPageC const& page = GlIPDFRecognition.recognizePage(document, scopes, StringC(pageNo, 10));
         // A page that starts a new document ends this one before it, unless it is its first page.
         if (results.Count() > 0 && endsBefore(page))
@@ -110,21 +128,25 @@
         processPage(reader, pageNo, lastPage, page, results);
         if (endsAfter(page))
             break;
-        ++pageNo;
-        // The next recognizePage reads its page through this entry, so it has to move together
-        // with pageNo.
-        setPageUnderRecognition(reader, pageNo);
     }
 
+    // When a page has ended the document before itself, that page is still the one under
+    // recognition. It belongs to the next document, so AFTERCALC must not read it: go back to the
+    // last page that was added.
+    setPageUnderRecognition(reader, lastPageOf(results, firstPage));
     document.afterCalc.Process(scopes);
     return results.Count();
 }
 
-// A trashed page still gets its result and its calculations, so it counts in results.Count() and
-// can carry the document marks.
-bool BXPDF_RecognitionC::processPage(PDFReaderC* /*reader*/, int pageNo, int /*lastPage*/, IPDFPageC const& page,
+// A trashed page still gets its result and its calculations, so it counts in results.Count(), can
+// carry the document marks and can be the page AFTERCALC works on.
+bool BXPDF_RecognitionC::processPage(PDFReaderC* reader, int pageNo, int /*lastPage*/, IPDFPageC const& page,
                                      BXPDF_PageResultsC& results)
 {
+    // CALC reads the input through the page under recognition. processDoc has set this page already,
+    // but a direct call may find another one there, or none.
+    setPageUnderRecognition(reader, pageNo);
+
     BXPDF_PageResultC& result = results.results.AddNew();
     result.pageNo = pageNo;
     result.trash = page.trash;
@@ -144,7 +166,9 @@
 }
 
 // The reader parameter is not needed: the rule reaches the page through the preprinted page set
-// beforehand.
+// beforehand. After process or processDoc that is the last page of the document (the first page of
+// the range when it was empty), after processPage the page that was given to it. The same holds for
+// RecognizePage.
 bool BXPDF_RecognitionC::RecognizeDoc(PDFReaderC* /*reader*/, IPDFDocC const& document)
 {
     JFStatementListReferenceList scopes(this);
